When someone prints a document form, printDocumentForm opens the preview without giving it a caption for the form or the document. With several previews open, the user has to read the pages to tell a resolution from a movement record, or one document from another.

The preview's window title should carry the title of the chosen menu command, followed by the document's number and date as the card row holds them. A number or date that is missing or blank should simply be left out of the caption. What is printed, the error messages and the returned window should stay as they are.

printDocumentForm reopens dReg_Card for the requested key, loads the template named by the command, and hands dm->report to ReportWindow::showReport. After that it clears the after-print hook and returns the window. At no point does it tell the window which form was chosen or which document it belongs to, although both are known there. The preview therefore keeps whatever caption ReportWindow gives itself, which is probably the same for every report. The registration card and the card index both print through this function, so setting the caption here covers both.

The form's part of the caption already exists as command.title, the text the menu shows, so the window is named by the words the user has just clicked. For the document I take the number and date from dReg_Card. The documentKey argument would be easier to append, but it is a database key and means little to a user. The current row of the general card index probably holds the number too, but it depends on the caller having positioned it, while dReg_Card has just been read for exactly this key. Passing a caption into showReport would change an interface that other reports probably use, and setWindowTitle on the returned dialog is enough.

The column names are the part I infer. NDOC and DAT_DOC are the names the data module uses for a document's number and date, so dReg_Card probably has them, but its select still has to be checked. For that reason the helper cardText asks fieldIndex first and returns an empty string when the column is absent. It does the same when the dataset has no rows or the value is null. Otherwise it passes the value through the field's displayText, so the date follows the field's own display format, and it trims the result. A column that turns out to be missing only shortens the caption and cannot make printing fail.

Take a resolution for a document whose NDOC is 15 and whose DAT_DOC is 3 February 2024. Under the present lines the window opens with its default caption. Under the new lines previewTitle gives "Резолюция документа № 15 от 03.02.2024", provided the date field is formatted as day, month and year. If DAT_DOC is null for the same document, the second part is skipped and the caption is "Резолюция документа № 15". If the key matches no row, both parts are empty and the caption is the command's title alone. The form itself is built for such a key just as it is now, because I add no refusal for it.

The order of the calls matters a little. I build the caption right after open(), while the row is fresh and before any window exists. If reading a value did throw, the existing handlers would show command.errorText, or return silently on a lost connection, and no preview would be left on screen. The caption is applied as soon as showReport returns, so the window may carry its default title for a moment before it is first painted, which does no harm. When the template is missing, the caption has been computed for nothing, but that costs only two field reads and the function still returns nullptr as before.

Little else has to change. The helpers go into an unnamed namespace, because they serve only this function and the header does not need to know them. I include dataset/dataset.h directly, since the file now names Dataset itself instead of only reaching it through the data module. I should also check that ReportWindow does not set its own title again later, for example while it lays out further pages, because that would overwrite this one.

A test should print each of the three forms for a document with a known number and date, and compare windowTitle() with the command's title followed by both values. A second case should use a document with a null date and expect no trailing " от ". A third should print two documents one after the other and expect different captions, which pins down that the values come from the newly read row and not from the previous one.

@@ -1,11 +1,43 @@
 #include "document_forms.h"
 
 #include "core/data_module.h"
+#include "dataset/dataset.h"
 #include "platform/messages.h"
 #include "report_window.h"
 #include "wait_cursor.h"
 
 namespace kv::windows {
+
+namespace {
+
+// A field of the card's row as the grid shows it; empty when the row, the field or its
+// value is missing.
+QString cardText(const kv::data::Dataset &card, const QString &name)
+{
+    const int index = card.fieldIndex(name);
+    if (index < 0 || card.isEmpty())
+        return {};
+    const QVariant value = card.value(0, index);
+    if (value.isNull())
+        return {};
+    return card.field(index).displayText(value).trimmed();
+}
+
+// The caption of a preview: the form's title, then the document's number and date as far
+// as its card has them ("Резолюция документа № 15 от 03.02.2024").
+QString previewTitle(const DocumentFormCommand &command, const kv::data::Dataset &card)
+{
+    QString title = command.title;
+    const QString number = cardText(card, QStringLiteral("NDOC"));
+    if (!number.isEmpty())
+        title += QStringLiteral(" № ") + number;
+    const QString date = cardText(card, QStringLiteral("DAT_DOC"));
+    if (!date.isEmpty())
+        title += QStringLiteral(" от ") + date;
+    return title;
+}
+
+} // namespace
 
 const QList<DocumentFormCommand> &documentFormCommands()
 {
@@ -45,11 +77,15 @@
             dm->dReg_Card->close();
         dm->dReg_Card->setParam(QStringLiteral("P_ID"), documentKey);
         dm->dReg_Card->open();
+        // Taken from the row just read, before there is a window to name.
+        const QString title = previewTitle(command, *dm->dReg_Card);
         // A missing template has been reported: the template loaded before (another
         // form) is not printed in its place.
         if (!dm->loadReport(command.templateParam))
             return nullptr;
         ReportWindow *w = ReportWindow::showReport(dm->report, parent);
+        // Several previews may be open at once: each says which form of which document it is.
+        w->setWindowTitle(title);
         // These forms mark nothing when printed.
         w->setAfterPrint(nullptr);
         return w;
